The picture box tests hide failures in their own setup. The pen, brush and resized-image checks ignore whether the platform filled the record they read, so they can compare defaults or leftovers. A test picture that cannot be made leads to a null pointer, and a mistyped row silently turns white or is read past its end. The foreign-font check passes even if the font never reaches the DC. In these places the test should fail with a message naming the real cause, so that nobody hunts for a fault in the box. Existing checks must stay.

These tests depend on steps that can fail by themselves: reading a pen, brush or bitmap back with `gdi::GetObject`, building a source picture in `makePicture`, and selecting a foreign font into `hDC`. At present none of these steps, apart from the bitmap read in the first test, reports its own failure. The later expectation either fails with a misleading value, passes by accident, or is never reached because the process crashes.

The brush reads show the first problem best. `gdi::GetObject` returns 0 on failure, but the return value is dropped. If the first brush read fails, `brush` still holds its defaults, and the default `lbStyle` is `BS_SOLID`, so the style check passes although nothing was read. Only the colour check fails, with 0 against `kGreen`, which looks as if `SetFillColor` were broken.

The second brush read reuses the same variable. Suppose that read fails after `box.SetFillStyle(vbFSTransparent)`. Today `brush.lbStyle` still holds `BS_SOLID` from the earlier read, so the test reports 0 where it expects `BS_NULL`, which is 1. A reader concludes that the box kept its solid brush. With the new lines the test stops at the read and says that `GetObject` reports nothing for that object, or that there is no object when `GetCurrentObject` gives 0.

I put this into one small template, `readObject`, which returns a `testing::AssertionResult`. It resets the record before it reads, so a leftover can never pass for a fresh answer. Wrapping each call in `ASSERT_NE(..., 0)` would be shorter, but it would keep the stale contents and print only that 0 equals 0. I test for 0 and do not compare the return value with the record's size, because 0 is the documented failure value and a stricter rule would add an assumption that these tests do not need.

The reads use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a read fails, the field comparisons after it mean nothing and would only bury the useful message. The cost is that the rest of that test is skipped in such a run, which I accept because the test has already failed. The bitmap read after the resize gets the same treatment: today a failed read compares the default width 0 with 2, as if the box had lost its size.

In `makePicture` the result of `CreateDIBSection` goes unchecked. If it returns 0, `bits` most probably stays null and the pixel loop writes through it, which ends the whole test program. The function returns a value, so an `ASSERT_` macro cannot be used inside it. It therefore records the problem with `ADD_FAILURE` and returns null, and the message gives the width and height that were asked for.

The rows deserve a check too, because the width comes from the first row alone. With `{"RG", "B"}` the loop reads the terminator of the second row as a letter, and the colour chain turns it into white. With `{"RGB", "K"}` it reads beyond the terminator, which is undefined behaviour. Under the new lines the first example yields a failure saying that row "B" has 1 letters while the first row has 2, and no bitmap is created.

An unknown letter is the quieter mistake. A lower-case `r` currently falls through to 0xFFFFFF, so the picture gets a white pixel where red was meant, and the art comparison then blames the drawing. I reject anything outside `RGBK.` before creating the bitmap. The pictures that the two tests ask for, `{"RGB", "KBR"}` and `{"RG", "BK"}`, satisfy both rules, so they come out as before.

`CreatePictureIndirect` can also return null, and then the handle remains the caller's. The new code deletes the bitmap in that case, so a failed setup does not also leak an object. Both callers then need a guard. The `PaintPicture` test dereferences `pic`, and for `SetPicture` a null pointer means removing the picture, so a failed picture would show up as an empty background. Each caller now asserts that `pic` is not null. In the background test I move the pointer into `SetPicture`, so the test keeps no second reference and the picture's lifetime stays as it is today.

The foreign-font check has the worst weakness, because it can pass without testing anything. If `SelectObject` fails, `hDC` keeps the box's own font, and `TextHeight("A")` naturally still equals `one`. The test now checks that the font exists and that selecting it returned a previous object. It then measures "A" directly on `hDC` and expects the result to be taller than `one`. An em of 40 pixels is far above the box's default 11-pixel em, so this holds comfortably. The measurement comes before the call to `TextHeight`, so it does not depend on what that method does with the DC.

After the font exists I use `EXPECT_` checks only, because an early return would leave the font undeleted and possibly still selected. The final `DeleteObject` is checked as well. It refuses an object that is still selected into a DC, so a false result there means that the previous font was not put back.

`readObject` now decides whether several tests can be trusted, so it gets a case of its own. That case creates a green brush, reads it, deletes it and reads it again into the same record. The second read must fail, and the colour must be back at 0 rather than green. This pins down both the failure result and the reset. I do not add cases that trigger the failures in `makePicture`: they would need gtest's interface for expected failures, which is more machinery than these simple guards justify.

@@ -36,15 +36,45 @@
     box.SetForeColor(kBlack);
 }
 
-// A bitmap picture of the given colours, one string of letters per row (R, G, B, K, '.').
+// Fills `record` with what GetObject reports about `object`. When it reports nothing, the result
+// is a failure that says so and the record is back at its defaults, whatever an earlier read put
+// there.
+template <typename Record>
+testing::AssertionResult readObject(gdi::HGDIOBJ object, Record& record) {
+    record = Record{};
+    if (object == 0) return testing::AssertionFailure() << "there is no object to read";
+    if (gdi::GetObject(object, sizeof record, &record) == 0)
+        return testing::AssertionFailure() << "GetObject reports nothing for object " << object;
+    return testing::AssertionSuccess();
+}
+
+// A bitmap picture of the given colours, one string of letters per row (R, G, B, K, '.'). Null
+// when it cannot be made, with the reason reported as a test failure.
 std::shared_ptr<picture::Picture> makePicture(std::initializer_list<const char*> rows) {
     const int height = int(rows.size()), width = int(std::strlen(*rows.begin()));
+    for (const char* row : rows) {
+        const std::string_view letters(row);
+        if (int(letters.size()) != width) {
+            ADD_FAILURE() << "picture row \"" << row << "\" has " << letters.size()
+                          << " letters, the first row has " << width;
+            return nullptr;
+        }
+        if (letters.find_first_not_of("RGBK.") != std::string_view::npos) {
+            ADD_FAILURE() << "picture row \"" << row
+                          << "\" has a letter other than R, G, B, K and '.'";
+            return nullptr;
+        }
+    }
     gdi::BITMAPINFO info{};
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     const gdi::HBITMAP bitmap = gdi::CreateDIBSection(0, &info, gdi::DIB_RGB_COLORS, &bits, 0, 0);
+    if (bitmap == 0) {
+        ADD_FAILURE() << "CreateDIBSection made no bitmap of " << width << "x" << height;
+        return nullptr;
+    }
     auto* pixels = static_cast<std::uint32_t*>(bits);
     int y = 0;
     for (const char* row : rows) {
@@ -58,7 +88,24 @@
         }
         ++y;
     }
-    return picture::CreatePictureIndirect(picture::PICTYPE_BITMAP, bitmap, true);
+    std::shared_ptr<picture::Picture> made =
+        picture::CreatePictureIndirect(picture::PICTYPE_BITMAP, bitmap, true);
+    if (!made) {
+        gdi::DeleteObject(bitmap);  // still ours when the wrapping fails
+        ADD_FAILURE() << "CreatePictureIndirect refused the " << width << "x" << height
+                      << " bitmap";
+    }
+    return made;
+}
+
+TEST(PictureBox, ReadingAnObjectThatIsGoneFailsAndEmptiesTheRecord) {
+    const gdi::HBRUSH green = gdi::CreateSolidBrush(kGreen);
+    gdi::LOGBRUSH brush;
+    EXPECT_TRUE(readObject(green, brush));
+    EXPECT_EQ(brush.lbColor, kGreen);
+    EXPECT_TRUE(gdi::DeleteObject(green));
+    EXPECT_FALSE(readObject(green, brush));
+    EXPECT_EQ(brush.lbColor, 0u) << "left over from the read before";
 }
 
 TEST(PictureBox, StartsClearedWithTheToolkitsDefaults) {
@@ -146,7 +193,7 @@
     // A line in another colour borrows a pen and leaves the DC's as it was.
     box.Line(0, 0, 3, 0, kBlue);
     gdi::LOGPEN pen;
-    gdi::GetObject(gdi::GetCurrentObject(box.hDC(), gdi::OBJ_PEN), sizeof pen, &pen);
+    ASSERT_TRUE(readObject(gdi::GetCurrentObject(box.hDC(), gdi::OBJ_PEN), pen));
     EXPECT_EQ(pen.lopnWidth.x, 3);
     EXPECT_EQ(pen.lopnColor, kRed);
 
@@ -154,11 +201,11 @@
     box.SetFillStyle(vbFSSolid);
     box.SetFillColor(kGreen);
     gdi::LOGBRUSH brush;
-    gdi::GetObject(gdi::GetCurrentObject(box.hDC(), gdi::OBJ_BRUSH), sizeof brush, &brush);
+    ASSERT_TRUE(readObject(gdi::GetCurrentObject(box.hDC(), gdi::OBJ_BRUSH), brush));
     EXPECT_EQ(brush.lbStyle, gdi::BS_SOLID);
     EXPECT_EQ(brush.lbColor, kGreen);
     box.SetFillStyle(vbFSTransparent);
-    gdi::GetObject(gdi::GetCurrentObject(box.hDC(), gdi::OBJ_BRUSH), sizeof brush, &brush);
+    ASSERT_TRUE(readObject(gdi::GetCurrentObject(box.hDC(), gdi::OBJ_BRUSH), brush));
     EXPECT_EQ(brush.lbStyle, gdi::BS_NULL);
 
     // Widths are the toolkit's lines: 1..32767.
@@ -278,7 +325,7 @@
     box.SetHeight(0);  // never below one pixel
     EXPECT_EQ(art(box), "RR\n");
     gdi::BITMAP bm;
-    gdi::GetObject(box.Image().Handle, sizeof bm, &bm);
+    ASSERT_TRUE(readObject(box.Image().Handle, bm));
     EXPECT_EQ(bm.bmWidth, 2);
     EXPECT_EQ(bm.bmHeight, 1);
 }
@@ -286,7 +333,9 @@
 TEST(PictureBox, ClsShowsTheBackgroundPictureAndResetsTheCurrentPoint) {
     PictureBox box(5, 3);
     paper(box);
-    box.SetPicture(makePicture({"RGB", "KBR"}));  // shown at once
+    auto pic = makePicture({"RGB", "KBR"});
+    ASSERT_NE(pic, nullptr);
+    box.SetPicture(std::move(pic));  // shown at once
     EXPECT_EQ(art(box), picture(R"(
         RGB..
         KBR..
@@ -313,6 +362,7 @@
     PictureBox box(6, 4);
     paper(box);
     const auto pic = makePicture({"RG", "BK"});
+    ASSERT_NE(pic, nullptr);
     box.PaintPicture(*pic, 0, 0, 4.0f, 4.0f);
     box.PaintPicture(*pic, 5, 0);                                      // own size, cut at the edge
     box.PaintPicture(*pic, 4, 3, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);  // only the bottom right
@@ -338,10 +388,16 @@
     gdi::LOGFONT big;
     big.lfHeight = -40;
     const gdi::HFONT font = gdi::CreateFontIndirect(&big);
+    ASSERT_TRUE(font != 0) << "CreateFontIndirect made no font";
     const gdi::HGDIOBJ previous = gdi::SelectObject(box.hDC(), font);
+    EXPECT_TRUE(previous != 0) << "the big font was not selected into hDC";
+    // The DC itself does measure in the big font, or the next check would prove nothing.
+    gdi::SIZE onDC;
+    EXPECT_TRUE(gdi::GetTextExtentPoint32(box.hDC(), "A", &onDC));
+    EXPECT_GT(float(onDC.cy), one) << "hDC does not measure in the big font";
     EXPECT_EQ(box.TextHeight("A"), one);
     gdi::SelectObject(box.hDC(), previous);
-    gdi::DeleteObject(font);
+    EXPECT_TRUE(gdi::DeleteObject(font)) << "the big font is still selected into a DC";
 
     StdFont larger = box.Font();
     larger.Size = 24;
